NumToText writes a hyphen after a round ten and two blanks where the rupees end in a whole hundred, thousand, lakh or crore: 20 gives "Twenty- Only" and 100 gives "One Hundred  Only". Such text looks wrong on a printed document, and a host has to clean it up itself. Add a build option, `VM_AMOUNT_WORDS_TIDY`, that is off by default. A build that sets it to 1 should get "Twenty Only" and "One Hundred Only", in the paise as well as the rupees. A default build must keep its present texts, and "zero " stays as it is in both builds.

NumToText assembles its text from small pieces, and two of the joins leave marks in the result. The first join is in name2. For any number from 20 up it returns the tens word, a hyphen and the units word, and the units word for 0 is empty, so 20 becomes "Twenty-". The existing comment says that this is deliberate, because hosts print the words as they come.

The second mark comes from blanks. In rupeeWords a group carries its own trailing blank, as the crore group does with u" Crore ", and the words for the last two digits follow it. When those two digits are 00, name2 returns an empty string and the rupee words end in a blank. NumToText then appends u" Only" or u" and ", and both of these start with a blank of their own, so two blanks meet.

Two amounts show the effect. For 20,000,000 with the crore group, the words are "Two Crore " and the result is "Two Crore  Only", with two blanks before "Only". For 20.5 the result is "Twenty- and Fifty- Paisa Only", because name2 also writes the paise. With the option set to 1, the first amount gives "Two Crore Only" and the second gives "Twenty and Fifty Paisa Only". With the option left at 0, both amounts give exactly what they give today.

I do not want to correct the default text. The comment on name2 states that hosts rely on these words, and the function is exposed to automation callers through a member that hands back its result directly. The tests also compare whole strings with EXPECT_EQ, and some of their cases probably contain a round ten or an empty last pair of digits. A silent change of the default could therefore break a host that compares or stores the text, so the tidy form has to be something that a build asks for.

A further parameter next to CroreGroup would be the other obvious way. It would change the declaration, and the automation member would need a way to choose the value, which makes it a change to the interface rather than to the wording. The choice also belongs to a whole installation more than to a single call, since nobody wants both forms in one set of documents. A macro with a default of 0 fits that, and it needs no change in any caller. I turn the macro into a constexpr bool, tidyWords, so that the compiler checks the tidy branches in every build, and I reject numeric values other than 0 and 1 with an #error, so that a mistyped number does not quietly select one of the forms.

In name2 the tidy case is an early return of the tens word alone when n % 10 is 0. It sits after the check for n < 20, so 10 still comes from Units and is not affected. Because every caller of name2 gets the same result, the fix reaches the number in front of a group as well: 200,000,000 gives "Twenty- Crore  Only" now and "Twenty Crore Only" in a tidy build. Numbers such as 56 keep the hyphen in both builds, because there it joins two words.

For the blank I remove one trailing blank from the finished rupee words instead of taking the blanks out of the groups. The blank after a group is needed whenever something follows it, and only the end of the string is at fault. At most one blank can be there, because an empty last pair adds nothing after the last group. The string is not empty at that point either, since NumToText returns early unless rupees is above 0. The "# Error #" text does not pass through rupeeWords and ends in no blank, so it reads the same in both builds.

The early return of "zero " also ends in a blank, and I leave it alone on purpose. The header documents that text literally, for every amount below 1, and a build option in this source should not contradict the documented result. The header's other example, with "Thirty-Four" and "Fifty-Six Paisa Only", holds in both builds too. I say so in the comment at that return, so that nobody takes the remaining blank for an oversight.

The existing tests cover the default build and should pass unchanged. A test for a build with the option at 1 should pin down 20, 100, 20.5, 20,000,000 and 200,000,000, and it should also check that 56 keeps its hyphen and that 0.5 still gives "zero ". Any existing case that expects "Twenty-" or a double blank would fail in such a build, so those expectations would have to depend on the option if the test suite is ever built that way.

@@ -6,6 +6,23 @@
 
 #include "automation/Conversions.h"
 #include "util/EnglishNumbers.h"
+
+// Build option: 1 gives words that can go on a printed document as they stand, without the
+// hyphen after a round ten and without the second blank where the rupees end in a whole group:
+//
+//     amount    0 (the default)                        1
+//     20        "Twenty- Only"                         "Twenty Only"
+//     100       "One Hundred  Only"                    "One Hundred Only"
+//     100.5     "One Hundred  and Fifty- Paisa Only"   "One Hundred and Fifty Paisa Only"
+//
+// The default keeps the words that hosts already print. The option holds for the whole
+// program: there is no choice by call.
+#ifndef VM_AMOUNT_WORDS_TIDY
+#define VM_AMOUNT_WORDS_TIDY 0
+#endif
+#if VM_AMOUNT_WORDS_TIDY != 0 && VM_AMOUNT_WORDS_TIDY != 1
+#error "VM_AMOUNT_WORDS_TIDY must be 0 or 1"
+#endif
 
 namespace vm::util {
 
@@ -17,11 +34,17 @@
 constexpr int64_t largestWithCrore = 999'999'999;
 constexpr int64_t largestWithoutCrore = 9'999'999;
 
-// A round ten keeps its hyphen ("Twenty-"): hosts print these words as they come.
+// A constant rather than #if at each use, so that every build compiles both forms.
+constexpr bool tidyWords = VM_AMOUNT_WORDS_TIDY == 1;
+
+// A round ten keeps its hyphen ("Twenty-") by default: hosts print these words as they come.
+// Tidy words have the hyphen only between two words ("Twenty-One").
 std::u16string name2(int64_t n)
 {
     if (n < 20)
         return std::u16string(Units[n]);
+    if (tidyWords && n % 10 == 0)
+        return std::u16string(Tens[n / 10]);
     return std::u16string(Tens[n / 10]) + u"-" + std::u16string(Units[n % 10]);
 }
 
@@ -49,7 +72,12 @@
     std::u16string crores;
     if (rupees > 9'999'999)
         crores = name2(rupees / 10'000'000) + u" Crore ";
-    return crores + lakhs + thousands + hundreds + ones;
+    std::u16string words = crores + lakhs + thousands + hundreds + ones;
+    // Each group ends in a blank for the words after it. Where the last two digits are 00
+    // nothing comes after the last group, and its blank is left at the end.
+    if (tidyWords && words.ends_with(u' '))
+        words.pop_back();
+    return words;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     // Single precision snaps the product of the rounded fraction to a whole number of paise.
     float paise = static_cast<float>(automation::Round(fraction, 2) * 100);
     double rupees = Int(Num);
-    // Written so that NaN, too, reads as no rupees.
+    // Written so that NaN, too, reads as no rupees. Tidy words keep the blank at the end here:
+    // the header promises this very text.
     if (!(rupees > 0))
         return u"zero ";
     // A fraction of .995 and more rounds to 100 paise (and a huge amount, whose fraction is
@@ -74,6 +103,7 @@
     const int64_t limit = crore == CroreGroup::Yes ? largestWithCrore : largestWithoutCrore;
     const std::u16string words
         = rupees > static_cast<double>(limit) ? std::u16string(u"# Error #") : rupeeWords(static_cast<int64_t>(rupees));
+    // Both endings bring the blank that parts them from the rupees.
     if (!(paise > 0))
         return words + u" Only";
     const auto wholePaise = static_cast<int64_t>(automation::Round(paise));
